Rework how the picker model is built. A name whose first letter is typed as a plain letter plus a combining accent is filed under the bare letter today, so such an "Åland" lands under "A" while the single-character spelling gets "Å". The section should carry the accented letter, and for the Latin-1 accented letters and the Cyrillic Й and Ё both spellings should share one section. Grouping also rescans the whole table for each letter and is repeated for each subscriber. It should take one pass and happen once per query. Section order, row order and row names must stay as they are.

The picker model comes from two functions. getModelForPicking() fetches the configuration record, takes the table named by mapId and passes it on, and sectionsForTable() turns that table into sections by first letter. The weakness about accents starts in the second one, because it asks firstCharacter() for the section letter, and that helper returns exactly one code point.

One code point is not always one letter. Unicode allows "Å" as U+00C5, and also as "A" followed by the combining ring U+030A. Both look the same on screen, but firstCharacter() returns "A" for the second spelling. A user who looks for the name under "Å" then finds only some of the names there.

Take a table with k1 "Åland" in the two-part spelling, k2 "Albania", k3 "Ångström" in the single-character spelling and k4 "Belgium". The present code sorts the names by bytes as Albania, Åland, Belgium, Ångström and derives the letters A, B and Å. Section A receives k1 and k2, B receives k4, and Å receives only k3. What I want is A with k2, B with k4, and Å with k1 and k3.

The obvious small fix is to let the letter include the marks that follow it and to leave the grouping alone. That breaks the grouping, because rows are matched with name.compare(0, letter.size(), letter), which is a prefix test. The letter "A" is a prefix of "A" plus U+030A, so the two-part "Åland" would appear in section A as well as in its own section. The prefix test is only sound while no letter is the beginning of another.

The duplicate check on letters has a similar flaw once marks count. It compares a new letter only with letters.back(), relying on equal first characters being adjacent after sorting. With the names "Ab", "A" plus U+030A, and "A漢", the marked name sorts between the other two, since its second byte is 0xCC and the first byte of 漢 is 0xE6. The letters would come out as A, Å, A, and section A would exist twice. So the grouping has to change together with the definition of a letter.

I therefore group by the letter itself. One loop over the table computes the letter of each string value and appends the row to that letter's vector in a std::map. A row is appended once, so it can stand in only one section. This also removes the cost of scanning all entries again for every letter, which is what the nested loops do now.

The order has to survive this. Names are currently sorted with the default std::string comparison, which is case-sensitive and works on bytes, and the letters follow that order. A std::map with std::string keys uses the same comparison. For whole characters, none of which is the beginning of another, ordering the letters gives the same sequence as ordering the names and reading off their first letters. For k1 Beta, k2 alpha and k3 Bravo, both versions give B with k1 and k3, then a with k2. Rows keep the table's order because the loop visits the table in that order.

Keeping the marks alone would still leave two sections that look identical, one keyed by U+00C5 and one by the two-part sequence. The standard library has no Unicode normalisation, and a full implementation is far too much for a section header. A small table of pairs is enough for the letters named in the request: the accented letters of Latin-1, plus Й and Ё in both cases. It follows the form of the built-in translations, a function returning a static const map. I write both sides as \u escapes, since the two spellings cannot be told apart in an editor.

A letter that is not in the table keeps its marks exactly as written. "X" followed by U+0301 gives a section with that same two-part header. That is still better than dropping the accent, and supporting a further letter takes one more pair. The lookup runs after each mark, so "E" plus circumflex plus acute first becomes "Ê" and then keeps the acute as a separate mark.

To recognise a mark I only need the block U+0300 to U+036F, which is where the accents in the table live. In UTF-8 that block is the byte pairs CC 80 to CD AF, so two byte comparisons suffice and no general decoder is needed. The check must confirm that a second byte exists before reading it, because a name may end right after its first character. For an empty name firstCharacter() returns an empty string and no mark can follow, so the letter is empty and the row still appears in no section.

getModelForPicking() has its own waste. It replays the raw JSON table and applies sectionsForTable() through map(), and map() runs its function for every value delivered to every subscription. Two subscribers group the same table twice. A subscriber that arrives after the query has finished groups it on its own thread, which may well be the main thread for a picker screen.

I move the grouping into the query's completion and let the ReplaySubject hold the finished sections. A late subscriber then gets a ready value. The grouping runs on the queue where selectBG() completes, which is normally the store's background queue, and that is acceptable because it is now a single pass. A missing store, a missing record and an unknown mapId each still send one empty list, as they do today when a null table reaches sectionsForTable(). Returning model.signal() keeps the return type, and the signal's subscription function holds the subject's state, so the local variable may go out of scope.

Nothing changes for callers in the signatures. The tests compare sectionsForTable() with expected sections for literal tables and subscribe to getModelForPicking() with and without a scenario, and neither use needs to be adapted. The visible difference is limited to names whose first character is followed by a combining mark. The name stored in each QVCellModel is the original text, so only the header is composed and whatever searches the names sees the same strings as before.

New cases should pin down the four-name table above, including that k1 is absent from section A. They should also cover a lower-case pair such as "e" plus U+0301, the two-part Й beside the single one, and a mark outside the pair table. The "Ab" and "A漢" names with a marked one between them would guard against a repeated section. For the signal, subscribing twice, once after the first value has arrived, should give equal sections both times.

@@ -4,7 +4,8 @@
  * host's handler and then to the translations compiled in here, and the first text found ends it.
  * The configuration record is cached between lookups; mutex_ guards that cache and the handler,
  * but is not held while the store is queried or the host is called. Picker and name reads skip the
- * cache and query anew.
+ * cache and query anew. Picker sections are built once per query, where the query completes; a row
+ * stands under the first letter of its name, accents included.
  */
 #include "sdk/core/texts/QVInterfaceTexts.h"
 
@@ -27,6 +28,32 @@
     static const std::map<std::string, std::map<std::string, std::string>> table = {
         {"en", {{"state_connecting", "Connecting..."}, {"state_waiting_for_network", "Waiting for network..."}}},
         {"ru", {{"state_connecting", "Подключение..."}, {"state_waiting_for_network", "Ожидание сети..."}}},
+    };
+    return table;
+}
+
+// Letters spelled as a base letter and a combining mark, each with the single code point of the same
+// letter: the accented letters of Latin-1 and the Cyrillic Й and Ё. Both sides are escaped because
+// the two spellings look alike in an editor.
+const std::map<std::string, std::string>& composedLetters() {
+    static const std::map<std::string, std::string> table = {
+        {"A\u0300", "\u00C0"}, {"A\u0301", "\u00C1"}, {"A\u0302", "\u00C2"}, {"A\u0303", "\u00C3"},
+        {"A\u0308", "\u00C4"}, {"A\u030A", "\u00C5"}, {"C\u0327", "\u00C7"}, {"N\u0303", "\u00D1"},
+        {"E\u0300", "\u00C8"}, {"E\u0301", "\u00C9"}, {"E\u0302", "\u00CA"}, {"E\u0308", "\u00CB"},
+        {"I\u0300", "\u00CC"}, {"I\u0301", "\u00CD"}, {"I\u0302", "\u00CE"}, {"I\u0308", "\u00CF"},
+        {"O\u0300", "\u00D2"}, {"O\u0301", "\u00D3"}, {"O\u0302", "\u00D4"}, {"O\u0303", "\u00D5"},
+        {"O\u0308", "\u00D6"}, {"Y\u0301", "\u00DD"},
+        {"U\u0300", "\u00D9"}, {"U\u0301", "\u00DA"}, {"U\u0302", "\u00DB"}, {"U\u0308", "\u00DC"},
+        {"a\u0300", "\u00E0"}, {"a\u0301", "\u00E1"}, {"a\u0302", "\u00E2"}, {"a\u0303", "\u00E3"},
+        {"a\u0308", "\u00E4"}, {"a\u030A", "\u00E5"}, {"c\u0327", "\u00E7"}, {"n\u0303", "\u00F1"},
+        {"e\u0300", "\u00E8"}, {"e\u0301", "\u00E9"}, {"e\u0302", "\u00EA"}, {"e\u0308", "\u00EB"},
+        {"i\u0300", "\u00EC"}, {"i\u0301", "\u00ED"}, {"i\u0302", "\u00EE"}, {"i\u0308", "\u00EF"},
+        {"o\u0300", "\u00F2"}, {"o\u0301", "\u00F3"}, {"o\u0302", "\u00F4"}, {"o\u0303", "\u00F5"},
+        {"o\u0308", "\u00F6"}, {"y\u0301", "\u00FD"}, {"y\u0308", "\u00FF"},
+        {"u\u0300", "\u00F9"}, {"u\u0301", "\u00FA"}, {"u\u0302", "\u00FB"}, {"u\u0308", "\u00FC"},
+        // Й, Ё and their small letters.
+        {"\u0418\u0306", "\u0419"}, {"\u0415\u0308", "\u0401"},
+        {"\u0438\u0306", "\u0439"}, {"\u0435\u0308", "\u0451"},
     };
     return table;
 }
@@ -39,6 +66,32 @@
     // 5 is 6, so two bytes are taken.
     std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
     return s.substr(0, std::min(n, s.size()));
+}
+
+// Whether a combining mark of U+0300 to U+036F begins at pos. In UTF-8 these marks are the byte
+// pairs CC 80 to CD AF.
+bool isCombiningMark(const std::string& s, std::size_t pos) {
+    if (pos + 1 >= s.size()) return false;
+    auto lead = static_cast<unsigned char>(s[pos]);
+    auto next = static_cast<unsigned char>(s[pos + 1]);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// The first letter of a UTF-8 text as it is read: its first character with the combining marks that
+// follow. A pair in composedLetters() becomes its single code point, so both spellings of a letter
+// give the same text; any other mark is kept as written.
+std::string firstLetter(const std::string& s) {
+    std::string letter = firstCharacter(s);
+    std::size_t pos = letter.size();
+    while (isCombiningMark(s, pos)) {
+        // Every mark of the block takes two bytes.
+        letter += s.substr(pos, 2);
+        pos += 2;
+        auto composed = composedLetters().find(letter);
+        if (composed != composedLetters().end()) letter = composed->second;
+    }
+    return letter;
 }
 
 // Keeps a log entry on one line; only the logged copy is changed, not the text stringForKey()
@@ -140,33 +193,26 @@
     return text;
 }
 
-// Example: k1 Beta, k2 alpha, k3 Bravo sort to Beta, Bravo, alpha, giving the letters B and a; B
-// then holds k1 and k3. nlohmann::json keeps object keys sorted, so rows follow their keys, not
-// their names.
+// Example: k1 Beta, k2 alpha, k3 Bravo give the letters B and a, in that order; B holds k1 and k3.
+// nlohmann::json keeps object keys sorted, so rows follow their keys, not their names. A name
+// spelled "A" + U+030A + "land" stands under the one-character letter U+00C5, not under A.
 std::vector<QVSectionModel> QVInterfaceTexts::sectionsForTable(const nlohmann::json& table) {
     if (!table.is_object()) return {};
-    std::vector<std::pair<std::string, std::string>> entries;  // key, name, in table order
-    for (auto it = table.begin(); it != table.end(); ++it)
-        if (it.value().is_string()) entries.emplace_back(it.key(), it.value().get<std::string>());
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.second);
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> letters;
-    for (const auto& n : names) {
-        auto letter = firstCharacter(n);
+    // The map compares letters byte by byte, so capitals come before small letters. Rows are grouped
+    // by the whole letter and not by prefix: "A" also begins "A" with a mark, and such a row would
+    // otherwise stand in two sections.
+    std::map<std::string, std::vector<QVCellModel>> rows;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!it.value().is_string()) continue;
+        auto name = it.value().get<std::string>();
+        auto letter = firstLetter(name);
         // An empty name has no letter, so its row appears in no section.
         if (letter.empty()) continue;
-        // Sorting has put equal first characters side by side, so checking the last letter is
-        // enough.
-        if (letters.empty() || letters.back() != letter) letters.push_back(letter);
+        rows[letter].emplace_back(it.key(), std::move(name));
     }
     std::vector<QVSectionModel> sections;
-    for (const auto& letter : letters) {
-        std::vector<QVCellModel> cells;
-        for (const auto& [key, name] : entries)
-            if (name.compare(0, letter.size(), letter) == 0) cells.emplace_back(key, name);
-        sections.emplace_back(letter, std::move(cells));
-    }
+    sections.reserve(rows.size());
+    for (auto& [letter, cells] : rows) sections.emplace_back(letter, std::move(cells));
     return sections;
 }
 
@@ -175,21 +221,23 @@
     std::string mapId;
     if (scenario) scenario->performAndWait([&] { mapId = scenario->mapId(); });
     // Keeps the last value, so a subscriber that comes after the query has finished still gets it.
-    rx::ReplaySubject<nlohmann::json> tables(1);
+    // The value is the finished sections, so no subscriber has to group the table again.
+    rx::ReplaySubject<std::vector<QVSectionModel>> model(1);
     auto manager = manager_.lock();
     if (!manager) {
-        tables.sendNext(nullptr);
+        model.sendNext({});
     } else {
-        manager->selectBG(configQuery(), [tables, mapId](const OCDObjects& objects, const OCDError&) {
-            nlohmann::json table;
+        manager->selectBG(configQuery(), [model, mapId](const OCDObjects& objects, const OCDError&) {
+            // Stays empty without a configuration or without a table of that name.
+            std::vector<QVSectionModel> sections;
             if (!objects.empty()) {
                 auto dictionary = qv_cast<QVDynamicConfig>(objects.front())->configDictionary();
-                if (auto it = dictionary.find(mapId); it != dictionary.end()) table = *it;
+                if (auto it = dictionary.find(mapId); it != dictionary.end()) sections = sectionsForTable(*it);
             }
-            tables.sendNext(table);
+            model.sendNext(sections);
         });
     }
-    return tables.map([](const nlohmann::json& table) { return sectionsForTable(table); });
+    return model.signal();
 }
 
 void QVInterfaceTexts::setApplicantName(const std::string& name) {
